When the sysop presses Esc during an F8 purge, the purge stops and the rows not reached stay in the list. The outcome shown afterwards reads like that of a finished purge: it gives the mails removed and the bytes freed, and does not say that erased mails are still waiting. The sysop can take the board for clean when it is not. After a stopped purge that leaves erased mails behind, the outcome should also say that it was stopped, how many erased mails remain and how many bytes their files hold. A purge that leaves none behind should read as it does today.

`PlanPurge` goes through the mail rows of the work list and builds a `PurgePlan`. Once `stopped` is true, every further row goes to `KeepMailRow`, which keeps it whatever it carries, erase mark included. That is the right treatment of the list, because an interrupted purge must not drop rows it did not look at. The fact that the run was stopped, however, goes no further than this function: `stopped` is a local variable, and the returned plan does not record it.

`PurgeBoard` therefore cannot tell a stopped purge from a finished one. It writes `plan.removed` and the sum of `lengths` into `savedNotice()`, in the form of mails "entfernt" and bytes "frei", and adds only what the undo store has to say. Both figures are correct for the rows that were reached, but nothing tells the sysop that the list still holds erased mails.

Take a board with three erased mails whose files hold 100, 200 and 300 bytes, where Esc stops the run after the first row. Today the outcome is "1 Mail entfernt, 100 Bytes frei" and nothing more. With the new lines a second line follows: "abgebrochen: 2 Mails, 500 Bytes noch zu entfernen". If all three rows are handled before any Esc, the outcome stays the single line "3 Mails entfernt, 600 Bytes frei".

The missing figures can be had where the rows are kept. Each row is already read and decoded into `view` before the branch on `stopped`, so I can hand the same record to `PlanMailRow` with a second plan that is never applied. That function already decides whether a row carries the erase mark, counts it in `removed` and names its file in `mailFiles`. Testing the mark myself in this loop would be a second definition of an erased mail, and the two could drift apart.

The second plan has to stay apart from the first. If unreached rows went into `plan.mailFiles` or `plan.removed`, `ApplyPurge` would treat them as mails to take out. So `PlanPurge` returns a small struct with both plans, and `PurgeBoard` binds `plan` to the first one, which leaves the rest of the function as it is. The price is that unreached rows without an erase mark are also copied into the second plan's `list`, which nobody reads. That is at most one more copy of the mail rows, and only after an Esc, so I accept it.

I considered showing a notice with `TellSysop` and `NoticeWait::kKey` instead. A stopped purge is no danger, though: the sysop pressed Esc himself, and the mails are still there. Making him press another key would be a nuisance, and it would change which keys a run consumes. The line belongs to the outcome, so it goes into `savedNotice()`, which the board's next opening tells.

Its place is directly below the counts, ahead of `keeping.notice`, since it qualifies those counts. The undo store's notice moves down by one line when both are present. Where mails were deleted for real or left in the board, the sysop still confirms that notice with a key of its own, so it cannot be missed. The opening probably has room for the additional line in the footer, but that still has to be checked for a long store notice.

The condition for the line is `unreached.removed`, not the Esc itself. If Esc comes when only unmarked rows are left, the purge has done all its work, and "abgebrochen" with zero mails would only confuse. If Esc comes before the first erased mail, the outcome starts with "0 Mails entfernt, 0 Bytes frei", and the new line then explains why. A list that cannot be written never gets as far as this text, so that path keeps its own notice.

One file can be named by a reached erased row and by an unreached one. `ApplyPurge` leaves such a file in place, because a row of the new list still names it, and its length is taken out of `lengths` through `stillListed`. I take the lengths of the unreached files after the purge, so this file counts as still to be removed and not as freed as well. The figures describe the rows of the work list. If the mailbox rewrote its list in the meantime, the next F8 may count differently.

A test should press Esc with erased rows ahead and check that the second line has the right mail and byte counts, and that the rows are still in the list. A second test should stop a run with only unmarked rows left and expect the single line. One remaining mail should read "1 Mail", which `Counted` provides. Any existing test that compares the whole outcome after an Esc with erased rows left would need the new line, so I would check for that. `PurgeBoard` keeps its signature and its return values, so its callers are not affected.

@@ -22,11 +22,20 @@
 
 constexpr std::int64_t kProgressStep = 100;
 
+// What going through the mail rows gives: the plan to apply, and the rows an Esc left in
+// the list planned apart from it. `unreached` is never applied; it only tells how many
+// erased mails are still to go, and their files.
+struct PlannedPurge {
+  PurgePlan plan;
+  PurgePlan unreached;
+};
+
 // Goes through the mail rows of the work list. Esc stops it; the rows not reached yet stay
-// in the list as they are.
-PurgePlan PlanPurge(Console& console, BrowserState& state) {
+// in the list as they are, and the erased mails among them are counted for the outcome.
+PlannedPurge PlanPurge(Console& console, BrowserState& state) {
   const std::int64_t n = state.db.recordCount;
-  PurgePlan plan;
+  PlannedPurge planned;
+  PurgePlan& plan = planned.plan;
   plan.list.reserve(static_cast<std::size_t>(n) * 128);
   RecordView view;
   bool stopped = false;
@@ -40,6 +49,7 @@
     rows += state.db.record;
     if (stopped) {
       KeepMailRow(plan, state.db.record);
+      PlanMailRow(planned.unreached, state.db.record, view);
     } else {
       PlanMailRow(plan, state.db.record, view);
     }
@@ -49,7 +59,7 @@
   // A purge asks nothing: a line the mailbox changed too takes the sysop's row.
   for (ChangedMailRow& row : plan.changed) row.baseHash.reset();
   plan.tail = state.db.listTail;
-  return plan;
+  return planned;
 }
 
 // "1 Mail", "8 Mails": the outcome writes its counts as the command line's purge does.
@@ -77,6 +87,18 @@
   return sum;
 }
 
+// The outcome's line on a purge that Esc stopped: the erased mails in the rows it did not
+// reach and the bytes their files hold. Empty when no erased mail was left behind, whether
+// or not Esc was pressed. Asked after the purge, so that a file it had to leave for one of
+// these rows counts here and not among the bytes freed.
+std::string StoppedNotice(const std::string& boardDirectory, const PurgePlan& unreached) {
+  if (unreached.removed == 0) return {};
+  const std::uint64_t bytes = Sum(LengthsOf(boardDirectory, unreached.mailFiles));
+  return "abgebrochen: " +
+         Counted(static_cast<std::uint64_t>(unreached.removed), "Mail", "Mails") + ", " +
+         Counted(bytes, "Byte", "Bytes") + " noch zu entfernen";
+}
+
 }  // namespace
 
 bool AskToPurge(Console& console, BrowserState& state) {
@@ -100,7 +122,8 @@
 std::optional<Next> PurgeBoard(Console& console, BrowserState& state,
                                const std::string& storeDirectory) {
   WriteAt(console, kHeadingRow, 1, ColourRole::kHeading, "Purge");
-  const PurgePlan plan = PlanPurge(console, state);
+  const PlannedPurge planned = PlanPurge(console, state);
+  const PurgePlan& plan = planned.plan;
   // The list as the rows stand for it: as scanned, or as the last save wrote it.
   const std::optional<FileStamp> base = state.db.listBase;
   state.db.Close();
@@ -131,7 +154,10 @@
   for (const std::string& name : keeping.leftInBoard) lengths.erase(name);
   state.savedNotice() = Counted(static_cast<std::uint64_t>(plan.removed), "Mail", "Mails") +
                         " entfernt, " + Counted(Sum(lengths), "Byte", "Bytes") + " frei";
-  // Below it: no version kept, a copy, files left in the board. Mails deleted for real or
+  // Right below the counts: what an Esc left to do, as the board is not clean then.
+  const std::string stoppedNotice = StoppedNotice(state.board().scanRoot(), planned.unreached);
+  if (!stoppedNotice.empty()) state.savedNotice() += "\n" + stoppedNotice;
+  // Below that: no version kept, a copy, files left in the board. Mails deleted for real or
   // left in the board the sysop confirms, as the scan that follows may fail to show it.
   if (!keeping.notice.empty()) state.savedNotice() += "\n" + keeping.notice;
   if (!keeping.notice.empty() && (!keeping.versionKept || !keeping.leftInBoard.empty()))
